In the workspace display tests, looking up a display name that matches nothing silently gives the same value as "no selection", so a check can pass for the wrong reason. Reading an absent output target is undefined behaviour. Both should show up as clear test failures.

idOf returns the id of the first display whose name starts with namePrefix, and an empty QString when none does. Its comment already concedes that this empty value compares equal to "no selection". If a display name in the fixture changes or a test misspells one, setSelectedDisplay(idOf(...)) therefore does the same as setSelectedDisplay(QString()). A later check that the selection is empty then holds without the display having lost its selection through the unplugging. The target test has a related weakness: it applies -> to the optional from outputDisplayTarget() without checking that it holds a value. If the target were missing, that would be undefined behaviour rather than a readable failure.

I want the lookup itself to report the miss, because then its callers need no guard of their own. idOf returns a QString, so the fatal ASSERT macros, which return void, do not fit there. ADD_FAILURE works in such a function, and the empty string can still be returned afterwards. Returning a made-up id instead would keep it from equalling an empty selection, but the resulting mismatch would not say which name was wrong. In the target test the body returns void, so ASSERT_TRUE before each dereference is the simplest guard, and it stops the test before the bad access.

Take a list with Panel, Projector and Wall. idOf(w, "Wall") returns Wall's id both before and after the change. idOf(w, "Beamer") returns an empty string today and the test carries on unaware. With the change it still returns an empty string, but the test is marked as failed and the message gives "Beamer" and the names that are present. With an empty list the message simply has no names after the colon.

The names contain a non-ASCII separator, so I convert them with toStdString(), which yields UTF-8. The existing expectations stay as they are. The target test already expects a concrete display in the three places where it dereferences, so the new assertions should hold with the workspace as it stands. The comment above idOf has to change too, since a miss is no longer silent.

@@ -26,11 +26,17 @@
     "Audience display disconnected. Playback stopped and overlay cleared. Reconnect and explicitly choose a "
     "display.");
 
-// Matches by prefix because the role after the name depends on the position in the list. Returns
-// an empty string when nothing matches, which also compares equal to "no selection".
+// Matches by prefix because the role after the name depends on the position in the list. A prefix
+// that matches nothing fails the test: the empty string returned then also compares equal to "no
+// selection", so a later check could pass for the wrong reason.
 QString idOf(const Workspace& w, const QString& namePrefix) {
-  for (const DisplayChoice& d : w.displays())
+  QStringList names;
+  for (const DisplayChoice& d : w.displays()) {
     if (d.name.startsWith(namePrefix)) return d.id;
+    names << d.name;
+  }
+  ADD_FAILURE() << "No display name starts with \"" << namePrefix.toStdString()
+                << "\" among: " << names.join(QStringLiteral(", ")).toStdString();
   return {};
 }
 
@@ -151,14 +157,17 @@
 TEST(WorkspaceDisplays, TheTargetIsTheChoiceElseTheOperatorsDisplayForAMovableWindow) {
   Stage stage;
   Workspace& w = stage.make();
+  ASSERT_TRUE(w.outputDisplayTarget());
   EXPECT_EQ(w.outputDisplayTarget()->id, idOf(w, "Projector"));
   w.setSelectedDisplay(QString());
+  ASSERT_TRUE(w.outputDisplayTarget());
   EXPECT_EQ(w.outputDisplayTarget()->id, idOf(w, "Panel"));
   // Filling a display needs an explicit choice. It does not fall back to the operator's own
   // screen, which a movable window may use.
   w.setOutputPresentation(ProgrammeWindowPresentation::fillDisplay);
   EXPECT_FALSE(w.outputDisplayTarget());
   w.setSelectedDisplay(idOf(w, "Wall"));
+  ASSERT_TRUE(w.outputDisplayTarget());
   EXPECT_EQ(w.outputDisplayTarget()->name, "Wall · audience display");
 
   // With no display at all, even a movable window has no target, so show() reports an error.
